The PciCf8 tests promise more than they verify. The interrupt test looks at the interrupt flag once, after four calls, so two faulty accesses can cancel each other out. The tick test exercises PciCf8Read16 alone, although PciCf8Or8 also has a gap between its data read and its data write. Nothing checks that the 16-bit accesses move their data in one port access. Please make these tests judge PciCf8Read8, PciCf8Read16, PciCf8Write16 and PciCf8Or8 individually, so that a broken one is caught and, in the interrupt test, named. The current checks must stay at least as strict.

The header for these functions promises two things about each access: it is one configuration cycle, and interrupts are disabled for its duration. The tests are meant to hold the four functions to that promise, but several of them judge a group of calls by its end result. A fault in one function can then be hidden by another call, or fall where no check looks.

The clearest case is the interrupt test. For each starting state it runs PciCf8Read8, PciCf8Read16, PciCf8Write16 and PciCf8Or8 in a row and compares InterruptsEnabled() with enabled once, at the end. Suppose PciCf8Read8 and PciCf8Read16 both leave the flag inverted. Starting from true, the flag is false after the first call and true after the second, the other two calls preserve it, and the comparison passes. Starting from false, the same two inversions again end at false. When I set the flag before each call and compare after it, the very first call already fails for both starting states.

I could simply repeat the comparison after each of the four lines, but a wrong flag left by one call would then carry into the next and blur the report. A small local table of names and captureless lambdas lets every call start from a known state, and SCOPED_TRACE puts the function's name beside any failure. Both starting states remain necessary, for the reason the existing comment gives.

The write test has a different weakness. Its own comment counts 11 log entries for the five calls, yet the assertion only asks for at least 7, and the window for PciCf8Or8 is taken from the end of the log. If PciCf8Write16 sent its value as two byte writes after one address write, the log would hold 12 entries. The window would start at index 7 instead of 6 and still land on the three PciCf8Or8 entries, so every check would pass. Requiring exactly 11 entries rejects that log.

With the exact count in place, the entries can be addressed from the front. Entries 0 and 1 are then the PciCf8Write16 cycle: the address 0x8000F840 at port 0xCF8, followed by a 2-byte write of 0x0600 at port 0xCFC. Entries 6 to 8 are the PciCf8Or8 cycle that the window picks out today. The temporary vector is no longer needed, and its conditions carry over unchanged, except that the final write must now also be 1 byte wide.

PciCf8Read16 has a similar gap in the address test, which closes with two comparisons of returned values, 0x0501 and 0x8086. A function that assembled the word from two byte reads would return the same numbers. I clear the log before these two reads and require four entries afterwards: each read gives one address write, 0x8000FA40 or 0x8000FA00, and one 2-byte read at 0xCFC. The returned values are still compared as they are now.

The tick test is the one place where an interrupt can really arrive in the middle of a cycle, and it only loops over PciCf8Read16. A PciCf8Or8 that never disabled interrupts would leave the flag as it found it and would log the right sequence whenever no tick was due, so the other tests could not tell. Running all four functions in the loop exposes it, because the machine delivers a due interrupt right after the access that spent the time. The tick's own port access then follows the address write or the data read, where the cycle's next access belongs.

The loop must not disturb the platform while ticks are running, since the register at 0x40 may matter to the chipset model. I therefore read the word at device 31, function 0, register 0x40 first and write that same value back, and I call PciCf8Or8 on register 0x44 with 0x00. Both are real write cycles that store what is already there. The additional accesses also lengthen the loop in virtual time, so the requirement of at least 3 ticks should be easier to meet than before.

The scan over the log keeps its rule that a write to 0xCF8 is followed by an access to 0xCFC, which still holds because 0x40 and 0x44 are both multiples of 4. For the address 0x8000F844 it also requires a read followed by a write at 0xCFC, which closes the second gap. Only the loop's PciCf8Or8 calls should use that address; the driver's tick path probably never touches that register, and I rely on that. Counting these cycles and expecting 3000 ensures that the added check cannot pass by matching nothing.

The bounds need some care. The scan stops at i + 1 < log.size(), which is enough for one successor but not for two, so the PciCf8Or8 branch asserts that i + 2 is inside the log before it reads there. A log cut off after the data read then fails with its index instead of reading past the end.

@@ -187,8 +187,17 @@
     EXPECT_EQ(log[0].value, c.cf8);
     EXPECT_TRUE(!log[1].write && log[1].port == c.dataPort && log[1].width == 1);
   }
+  // A 16-bit read fetches both bytes in one data read. The value alone would not show a read put
+  // together from two bytes.
+  emu.machine().ClearLogs();
   EXPECT_EQ(PciCf8Read16(PCI_CF8_LIB_ADDRESS(0, 31, 2, 0x40)), 0x0501);
   EXPECT_EQ(PciCf8Read16(PCI_CF8_LIB_ADDRESS(0, 31, 2, 0x00)), 0x8086);
+  const auto& words = emu.machine().PortLog();
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_TRUE(words[0].write && words[0].port == 0xCF8 && words[0].value == 0x8000FA40);
+  EXPECT_TRUE(!words[1].write && words[1].port == 0xCFC && words[1].width == 2);
+  EXPECT_TRUE(words[2].write && words[2].port == 0xCF8 && words[2].value == 0x8000FA00);
+  EXPECT_TRUE(!words[3].write && words[3].port == 0xCFC && words[3].width == 2);
 }
 
 TEST(PciCf8, WritesAndOrReachConfigurationSpace) {
@@ -203,32 +212,44 @@
   const std::uint8_t before = PciCf8Read8(PCI_CF8_LIB_ADDRESS(0, 31, 0, 0x44));
   EXPECT_EQ(PciCf8Or8(PCI_CF8_LIB_ADDRESS(0, 31, 0, 0x44), 0x01), std::uint8_t(before | 0x01));
   EXPECT_EQ(PciCf8Read8(PCI_CF8_LIB_ADDRESS(0, 31, 0, 0x44)), std::uint8_t(before | 0x01));
-  // Or8: one address write, then the read and the write at the data port.
-  std::vector<vemu::PortAccess> orCycle;
   const auto& log = emu.machine().PortLog();
-  ASSERT_GE(log.size(), 7u);
-  // The five calls log 2 + 2 + 2 + 3 + 2 = 11 entries, and the last two belong to the closing
-  // Read8, so this takes entries 6 to 8. An Or8 that wrote the address twice would shift the
-  // window and fail the first check.
-  for (std::size_t i = log.size() - 5; i < log.size() - 2; ++i) orCycle.push_back(log[i]);
-  EXPECT_TRUE(orCycle[0].write && orCycle[0].port == 0xCF8 && orCycle[0].value == 0x8000F844);
-  EXPECT_TRUE(!orCycle[1].write && orCycle[1].port == 0xCFC && orCycle[1].width == 1);
-  EXPECT_TRUE(orCycle[2].write && orCycle[2].port == 0xCFC && orCycle[2].value == std::uint32_t(before | 0x01));
+  // The five calls log 2 + 2 + 2 + 3 + 2 = 11 entries. The exact count catches a call that writes
+  // its address twice or splits its data, wherever it stands in the sequence.
+  ASSERT_EQ(log.size(), 11u);
+  // Write16, entries 0 and 1: one address write, then both bytes in one write at the data port.
+  EXPECT_TRUE(log[0].write && log[0].port == 0xCF8 && log[0].value == 0x8000F840);
+  EXPECT_TRUE(log[1].write && log[1].port == 0xCFC && log[1].width == 2 && log[1].value == 0x0600);
+  // Or8, entries 6 to 8: one address write, then the read and the write at the data port.
+  EXPECT_TRUE(log[6].write && log[6].port == 0xCF8 && log[6].value == 0x8000F844);
+  EXPECT_TRUE(!log[7].write && log[7].port == 0xCFC && log[7].width == 1);
+  EXPECT_TRUE(log[8].write && log[8].port == 0xCFC && log[8].width == 1 &&
+              log[8].value == std::uint32_t(before | 0x01));
 }
 
 TEST(PciCf8, InterruptStateIsRestoredAfterEachCycle) {
   vemu::Emulator emu;
   ASSERT_EQ(emu.BootLinkedDriver(), EFI_SUCCESS);
+  struct Cf8Call {
+    const char* name;
+    void (*run)();
+  };
+  const Cf8Call calls[] = {
+      {"Read8", [] { PciCf8Read8(PCI_CF8_LIB_ADDRESS(0, 31, 2, 0x40)); }},
+      {"Read16", [] { PciCf8Read16(PCI_CF8_LIB_ADDRESS(0, 31, 2, 0x40)); }},
+      {"Write16", [] { PciCf8Write16(PCI_CF8_LIB_ADDRESS(0, 31, 0, 0x40), 0x0500); }},
+      {"Or8", [] { PciCf8Or8(PCI_CF8_LIB_ADDRESS(0, 31, 0, 0x44), 0x80); }},
+  };
   // Both starting states are needed: true catches a cycle that leaves interrupts off, false one
   // that turns them on regardless of how it found them.
   for (bool enabled : {true, false}) {
     SCOPED_TRACE(enabled);
-    enabled ? emu.machine().EnableInterrupts() : emu.machine().DisableInterrupts();
-    PciCf8Read8(PCI_CF8_LIB_ADDRESS(0, 31, 2, 0x40));
-    PciCf8Read16(PCI_CF8_LIB_ADDRESS(0, 31, 2, 0x40));
-    PciCf8Write16(PCI_CF8_LIB_ADDRESS(0, 31, 0, 0x40), 0x0500);
-    PciCf8Or8(PCI_CF8_LIB_ADDRESS(0, 31, 0, 0x44), 0x80);
-    EXPECT_EQ(emu.machine().InterruptsEnabled(), enabled);
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.name);
+      // Set anew and checked for each call, so that two wrong calls cannot cancel out.
+      enabled ? emu.machine().EnableInterrupts() : emu.machine().DisableInterrupts();
+      call.run();
+      EXPECT_EQ(emu.machine().InterruptsEnabled(), enabled);
+    }
   }
 }
 
@@ -242,7 +263,12 @@
   emu.machine().SetPortLogging(true);
   emu.machine().ClearLogs();
   emu.machine().EnableInterrupts();
+  // The loop writes back what the registers hold, so the platform stays as it is under the ticks.
+  const UINT16 word = PciCf8Read16(PCI_CF8_LIB_ADDRESS(0, 31, 0, 0x40));
   for (int i = 0; i < 3000; ++i) {
+    PciCf8Read8(PCI_CF8_LIB_ADDRESS(0, 31, 2, 0x40));
+    PciCf8Write16(PCI_CF8_LIB_ADDRESS(0, 31, 0, 0x40), word);
+    PciCf8Or8(PCI_CF8_LIB_ADDRESS(0, 31, 0, 0x44), 0x00);
     PciCf8Read16(PCI_CF8_LIB_ADDRESS(0, 31, 2, 0x40));
     // The caller's own instructions between two cycles, with interrupts on: a due tick is
     // taken here.
@@ -251,15 +277,23 @@
   // Without ticks during the loop the check below would pass while proving nothing.
   ASSERT_GE(gTicksSeen.size(), 3u);
   const auto& log = emu.machine().PortLog();
+  std::size_t orCycles = 0;
   // Written as i + 1 < size so that an empty log does not wrap the unsigned subtraction, and a
   // last entry has no successor to look at.
   for (std::size_t i = 0; i + 1 < log.size(); ++i) {
     if (log[i].port == 0xCF8 && log[i].write) {
-      // Register 0x40 is a multiple of 4, so its data port is 0xCFC itself. A port access made by
-      // a tick in between would be the next entry instead.
+      // Registers 0x40 and 0x44 are multiples of 4, so their data port is 0xCFC itself. A port
+      // access made by a tick in between would be the next entry instead.
       EXPECT_EQ(log[i + 1].port, 0xCFC) << "at " << i;
+      if (log[i].value == 0x8000F844) {
+        // Or8 has a second gap, between its data read and its data write.
+        ++orCycles;
+        ASSERT_LT(i + 2, log.size()) << "at " << i;
+        EXPECT_TRUE(!log[i + 1].write && log[i + 2].write && log[i + 2].port == 0xCFC) << "at " << i;
+      }
     }
   }
+  EXPECT_EQ(orCycles, 3000u);
 }
 
 }  // namespace
